The mouse tests for the zoom view leave gaps where mistakes in coordinates would show. The click test presses at a spot that lies outside the scrolled window, and the zoom results are checked on the horizontal axis only. The one larger band is drawn down and right in an unscrolled window. Moves and releases passed on to the form are not checked, nor is a move after a pan has ended. Please cover these cases, and have the tests give mouse positions as window points throughout, so that a reader can tell where the mouse is.

The view receives mouse positions in its own pixels, while a person thinks of the mouse as being somewhere in the window. The two differ by Left and Top, which are zero in an unscrolled window and negative once the view is scrolled. The present tests mix both ways of writing a position. The pan test subtracts v.Left and v.Top by hand at each call, while the click and band tests pass bare numbers straight to MouseDown, MouseMove and MouseUp.

That mixture hides a real oddity in the click test. It scrolls to (300, 300) and then presses at view pixel (100, 100). With Left and Top at -300, this is window point (-200, -200), which is outside the 400 x 300 window. A real mouse cannot press there. The expectation of bitmap 101 at window x 200 is consistent with the input, but the gesture is not one that a user can make, and nothing in the lines points this out.

The band test has the opposite limitation. It never scrolls, so Left and Top are zero and view pixels equal window pixels. BandRect is documented as normalised and in parent pixels, yet the expected rectangle (100, 100, 150, 130) would be the same if it were kept in view pixels. The drag also runs down and to the right, so the corners arrive already in order. Neither half of that description is really put to the test.

I want one place that turns a window point into view pixels. TRouting is the natural home, because every mouse test here already builds one and it can reach View(). Three small members, Press, Move and Release, take the shift state and a window point, subtract the current Left and Top, and call the view. They read Left and Top on each call. This matters in a pan, where the view moves between one event and the next, and the pan test currently needs a comment to explain it.

An alternative is to keep the direct calls and correct only the numbers, for example by pressing at view pixel (400, 400) in the click test. That would fix the unreachable point, but each scrolled test would still need its own arithmetic, and the next one could make the same slip. Sending events through the window is not an option either, because the scrolling window has entry points for the wheel and keys but none for mouse presses. The view's own methods therefore remain the right entry, with the conversion in front of them.

For the click test I keep the scroll of (300, 300) and the two-pixel gesture, but press at window point (100, 100) and release at (101, 101). At scale 1 the release is view pixel 401 and therefore bitmap point 401. The zoom doubles the scale and centres the clicked point, so window x 200 should show bitmap 401 instead of 101. I add the vertical counterpart: window y 150, half of the client height, should also show 401. The doubled picture is 2000 pixels on a side, so centring needs scroll positions near 602 and 652, well away from its edges.

The existing band test keeps its numbers, since the window is unscrolled and the conversion subtracts zero. It gains the vertical check, with bitmap y near 115 at window y 150. The band covers rows 100 to 130, so this follows by the same reasoning as the present value of 125 for x. I keep the tolerance of 1.0 that the x check uses, which leaves room for whether the centre is taken at a pixel's edge or its middle.

Next to it I put a case that scrolls to (300, 200) and drags from window point (150, 130) up and left to (100, 100). In view pixels the press is (450, 330) and the end is (400, 300). BandRect must still read (100, 100, 150, 130), which fails if the rectangle stays in view pixels or if its corners are not ordered. After the release the scale is again 398 / 51, and the window centre should lie near bitmap (425, 315). I combine direction and scroll in one case because the rectangle check comes before the release, and the values it prints tell the two faults apart.

For input passed on to the form, only the press is checked, at scroll (0, 0). I extend that test with a scroll to (100, 60), followed by a move and a release. At scale 2, window point (44, 26) is view pixel (144, 86) and bitmap point (72, 43), and window point (50, 30) is view pixel (150, 90) and bitmap point (75, 45). The pixel handler should see 144 and then 150. The release handlers have the same signatures as the press handlers, so I can assign the existing lambdas to them. Using different points for the three events ensures that a missing call cannot pass on a value left over from the event before.

The pan test becomes shorter and checks slightly more. The grabbed point is now read with ParentToBitmapX(100) and ParentToBitmapY(100), which describe the same bitmap point as the present conversion through x0 and y0. It must still be read before the press, so that comment stays. The remarks about view pixels and about computing the position again go away, because the fixture explains the conversion once.

After the release I add one more move, to window point (10, 10) with no button held. The scroll positions must remain 340 and 330. If the pan were still following the mouse, the grabbed point would be dragged towards (10, 10) and the positions would grow to about 390. The present test relies on Panning() and the cursor alone to show that the pan has ended, and neither proves that the picture stays put.

I considered a pan against the far edge as well, but I leave it out. The limits given for ScrollTo and for the scroll bars differ by one pixel there, and which of them panning uses still has to be checked. The opening comment needs a small update, since moves and releases are now covered and positions are window points. No existing expectation is loosened; only the click test's 101 changes, because its gesture moves to a point the mouse can reach.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse input through a view in a scrolling window and checks what it turns into: a zoom, a
  * pan or an event for the form. Ctrl with the left button starts the zoom band, the move-image
- * mode pans, and a plain press is passed on in pixels and in bitmap coordinates. Results are read
- * back as scale, scroll position, cursor and the bitmap point at a window position.
+ * mode pans, and a plain press, move or release is passed on in pixels and in bitmap coordinates.
+ * Gestures are given as window points. Results are read back as scale, scroll position, cursor and
+ * the bitmap point at a window position.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +18,60 @@
   // The fixture owns the picture; the box is handed a plain pointer to it.
   std::unique_ptr<TZDataBitMap> Pic = MakePicture(1000, 1000);
   TRouting() { Box.SetBitmap(Pic.get()); }
+
+  // Left-button gestures at a window point. The view takes its own pixels, which are the window
+  // point less Left and Top. Both change when the view scrolls, so every call reads them again.
+  void Press(TShiftState shift, int x, int y) {
+    View().MouseDown(mbLeft, shift, x - View().Left, y - View().Top);
+  }
+  void Move(TShiftState shift, int x, int y) {
+    View().MouseMove(shift, x - View().Left, y - View().Top);
+  }
+  void Release(TShiftState shift, int x, int y) {
+    View().MouseUp(mbLeft, shift, x - View().Left, y - View().Top);
+  }
 };
 
 TEST(ZControl, ABandOfTwoByTwoPixelsCountsAsAClick) {
   TRouting f;
   f.Box.ScrollTo(300, 300);
-  f.View().MouseDown(mbLeft, ssCtrl | ssLeft, 100, 100);
-  f.View().MouseMove(ssCtrl | ssLeft, 101, 101);
-  f.View().MouseUp(mbLeft, ssCtrl, 101, 101);
+  f.Press(ssCtrl | ssLeft, 100, 100);
+  f.Move(ssCtrl | ssLeft, 101, 101);
+  f.Release(ssCtrl, 101, 101);
   // ZoomAt: one level in, centred on the clicked point.
   EXPECT_DOUBLE_EQ(f.View().ScaleX(), 2.0);
   EXPECT_EQ(f.Platform.CursorId, crZoomInTool);
-  EXPECT_NEAR(f.View().Izc().ParentToBitmapX(200), 101.0, 1.0);
+  // Scrolled by 300 at scale 1, the window point (101, 101) was the bitmap point (401, 401).
+  EXPECT_NEAR(f.View().Izc().ParentToBitmapX(200), 401.0, 1.0);
+  EXPECT_NEAR(f.View().Izc().ParentToBitmapY(150), 401.0, 1.0);
 }
 
 TEST(ZControl, ALargerBandZoomsToItsRectangle) {
   TRouting f;
-  f.View().MouseDown(mbLeft, ssCtrl | ssLeft, 100, 100);
-  f.View().MouseMove(ssCtrl | ssLeft, 150, 130);
+  f.Press(ssCtrl | ssLeft, 100, 100);
+  f.Move(ssCtrl | ssLeft, 150, 130);
   EXPECT_TRUE(f.View().ZoomTool().Dragging);
   EXPECT_EQ(f.View().ZoomTool().BandRect, (TRect{100, 100, 150, 130}));
-  f.View().MouseUp(mbLeft, ssCtrl, 150, 130);
+  f.Release(ssCtrl, 150, 130);
   EXPECT_FALSE(f.View().ZoomTool().Dragging);
   // 51 x 31 cells fit the window by width: (400 - 2) / 51.
   EXPECT_NEAR(f.View().ScaleX(), 398.0 / 51, 1e-9);
   EXPECT_FALSE(f.View().UseZoom());
   EXPECT_NEAR(f.View().Izc().ParentToBitmapX(200), 125.0, 1.0);
+  EXPECT_NEAR(f.View().Izc().ParentToBitmapY(150), 115.0, 1.0);
+}
+
+TEST(ZControl, ABandDrawnUpAndLeftWorksInAScrolledWindow) {
+  TRouting f;
+  f.Box.ScrollTo(300, 200);
+  f.Press(ssCtrl | ssLeft, 150, 130);
+  f.Move(ssCtrl | ssLeft, 100, 100);
+  // The band is kept in window pixels with its corners in order, whichever way the mouse went.
+  EXPECT_EQ(f.View().ZoomTool().BandRect, (TRect{100, 100, 150, 130}));
+  f.Release(ssCtrl, 100, 100);
+  EXPECT_NEAR(f.View().ScaleX(), 398.0 / 51, 1e-9);
+  EXPECT_NEAR(f.View().Izc().ParentToBitmapX(200), 425.0, 1.0);
+  EXPECT_NEAR(f.View().Izc().ParentToBitmapY(150), 315.0, 1.0);
 }
 
 TEST(ZControl, PlainPressesGoToTheFormInBitmapCoordinates) {
@@ -58,10 +87,28 @@
   };
   // Without Ctrl the press reaches both handlers. At scale 2 the pixels (40, 20) are the bitmap
   // point (20, 10), and the scale stays as it was.
-  f.View().MouseDown(mbLeft, ssLeft, 40, 20);
+  f.Press(ssLeft, 40, 20);
   EXPECT_EQ(pixelX, 40);
   EXPECT_DOUBLE_EQ(gotX, 20.0);
   EXPECT_DOUBLE_EQ(gotY, 10.0);
+  // Moves and releases are passed on the same way. Scrolled by (100, 60), the window points
+  // (44, 26) and (50, 30) are the view pixels (144, 86) and (150, 90).
+  f.Box.ScrollTo(100, 60);
+  f.View().OnMouseMove = [&](TZComponent*, TShiftState, int x, int) { pixelX = x; };
+  f.View().OnDMouseMove = [&](TZComponent*, TShiftState, double x, double y) {
+    gotX = x;
+    gotY = y;
+  };
+  f.View().OnMouseUp = f.View().OnMouseDown;
+  f.View().OnDMouseUp = f.View().OnDMouseDown;
+  f.Move(ssLeft, 44, 26);
+  EXPECT_EQ(pixelX, 144);
+  EXPECT_DOUBLE_EQ(gotX, 72.0);
+  EXPECT_DOUBLE_EQ(gotY, 43.0);
+  f.Release(0, 50, 30);
+  EXPECT_EQ(pixelX, 150);
+  EXPECT_DOUBLE_EQ(gotX, 75.0);
+  EXPECT_DOUBLE_EQ(gotY, 45.0);
   EXPECT_DOUBLE_EQ(f.View().ScaleX(), 2.0);
 }
 
@@ -71,26 +118,26 @@
   f.View().SetMoveImage(true);
   EXPECT_EQ(f.Platform.CursorId, crHandOpen);
   TZControl& v = f.View();
-  // Mouse positions are view pixels; the window point is view position + Left.
-  int x0 = 100 - v.Left, y0 = 100 - v.Top;
   // The grabbed point has to be worked out before the press, because panning moves the view and
   // with it this conversion.
-  double bx = v.Izc().ControlToBitmapX(x0), by = v.Izc().ControlToBitmapY(y0);
-  v.MouseDown(mbLeft, ssLeft, x0, y0);
+  double bx = v.Izc().ParentToBitmapX(100), by = v.Izc().ParentToBitmapY(100);
+  f.Press(ssLeft, 100, 100);
   EXPECT_TRUE(v.Panning());
   EXPECT_EQ(f.Platform.CursorId, crHandClosed);
   // The mouse goes from window point (100, 100) to (60, 70). The picture follows by 40 and 30
   // pixels, so the scroll positions grow from 300 to 340 and 330.
-  v.MouseMove(ssLeft, 60 - v.Left, 70 - v.Top);
+  f.Move(ssLeft, 60, 70);
   EXPECT_NEAR(v.Izc().ParentToBitmapX(60), bx, 0.5);
   EXPECT_NEAR(v.Izc().ParentToBitmapY(70), by, 0.5);
   EXPECT_EQ(f.Box.HorzPosition(), 340);
   EXPECT_EQ(f.Box.VertPosition(), 330);
-  // Left and Top changed during the move, so the view position is computed again from the same
-  // window point.
-  v.MouseUp(mbLeft, 0, 60 - v.Left, 70 - v.Top);
+  f.Release(0, 60, 70);
   EXPECT_FALSE(v.Panning());
   EXPECT_EQ(f.Platform.CursorId, crHandOpen);
+  // With the button up the picture no longer follows the mouse.
+  f.Move(0, 10, 10);
+  EXPECT_EQ(f.Box.HorzPosition(), 340);
+  EXPECT_EQ(f.Box.VertPosition(), 330);
 }
 
 TEST(ZControl, ContextMenuHoldsCanvasZoomAndImage) {
